The line order of a launch record is spelled out separately in the root, watchdog, database, scanner and master writers, so a change to the entry format has to be repeated in each of them. The rules the program tables rely on are not checked when the program is built: a log name of the wrong length, a master row hidden by an earlier one or a slot outside the flag array goes unnoticed until a file is wrong. State the record layout once and make such table mistakes fail the build. The text of both launch files must stay byte for byte the same.

A launch record is always the same thing: a comment, then six lines holding the instance count, configuration name, module, log name, priority and level. The present code writes that sequence in several string literals. The trailing 0 and 4 are repeated in all of them.

The cost is that nothing ties these strings together. If the level or the line order has to change, I must find seven literals and alter them consistently, and the compiler cannot help because to it the lines are just text inside a string. Swapping the module and the log name in one of them compiles without complaint and yields a file that the launcher probably misreads.

The differences between the writers are real but small. A root record starts with two newlines and leaves its last line open, while a channel record starts with one newline and closes its last line. The master record has no blank after its comment mark, and the disabled watchdog record puts a # before each of its six lines. None of this concerns the order of the lines.

So I separate the two concerns. A LaunchEntry holds the five values that vary, and sEntryText turns it into text from the comment to the level, with no newline at either end. vRootRecord and vChannelRecord add the surrounding newlines for their kind of file. The comment keeps its own # inside the entry, because the master records write "#This is the" and the others put a blank after the #.

For the watchdog, sEntryText takes a mark that goes before each line after the comment. With xWDog[0] equal to -1 the mark is "#", which gives #1, #Watchdog.1.cfg, #WatchdogPulser, #WATCHDOG, #0 and #4, exactly the lines the present branch writes. With any other value the mark is empty and the active record appears. Both cases then share one description of the record instead of two literals that must be kept in step.

The database record shows that the output holds. For channel 5 with OPT_EXTRA_RBE_FLAGS set, the present code writes the comment line, then 1, DBM.1.cfg, PointDatabase, CH05XDBM, 0 and 4, with a newline before and after. Under the new code sFillLogTemplate fills "CH%02dXDBM" to CH05XDBM, and vChannelRecord produces the same bytes. Without the option both versions write BasicPointDatabase and CHN05DBM.

The second half of the work is the tables. They are edited by hand, and the comments already describe ways to get them wrong: a second row with the same slot and bit is never reached, and a slot at or above MASTER_FLAG_SLOTS cannot be marked. Today the first mistake is silent. The second only appears when a channel uses that protocol, and it is then logged as a slot without a record although the row exists.

All of these facts are known to the compiler, so I would rather check them there than add more run-time messages. Making kRootRecords and kMasterRecords constexpr is possible because their rows hold only integers, enum values, string literals and function pointers, and a lambda without captures converts to such a pointer in a constant expression. The count functions are never called during the check, so the model is still read only when the file is written.

bMasterTableHolds tests the slot range, the bit range and the log name length, and it compares each row with the rows before it. It refuses a -1 row that shares its slot in either order. A -1 row placed after a bit row could still be found for other bits, but its 0xFF mask would treat the other program's mark as its own, so that arrangement is wrong too. The bit limit is 7 because the marks of one slot live in a single byte.

With that guarantee, the range test in vWriteMasterLaunchRecord has no work left. pFindMasterRecord is asked for the index, and a row it returns is expected to carry that same index, which the build has already confined to the array. I reduce the condition to a null test and keep it ahead of the test of flags, so an unknown slot is still reported even when no array is passed. The message text does not change.

The log name check uses uLogNameLength, which computes the length a template has once its conversion is filled. "SOSQRY%02d" gives 6 plus 2, which is 8. A conversion other than d or x gives 0, so such a template is rejected as well. The function takes the smallest width, so a hexadecimal name with one digit counts as one character. A channel of 16 or more would still make such a name longer at run time, as it does now, because that depends on the value and not on the table.

The root table needs care, because two rows do not have 8 characters. KALVET%01x fills to 7, and the row with Fill::NuskLog has an empty name because the variant supplies it. Loosening the rule to at most 8 would also let a mistyped short name through. I prefer a logLength member that defaults to 8 and is stated as 7 and 0 on those two rows, so that the exceptions are visible and the KALVET text stays as it is. The check also refuses a stated length above 8.

bRootTableHolds covers one more rule, that a root comment holds a conversion exactly when its fill asks for one. Otherwise a new row with %d in its comment and the default Fill::None would put the bare %d into the file. The choice of texts by Fill moves out of the loop in vWriteSystemLaunch into xRootEntry, which builds the entry and keeps the warning for an unknown variant. The loop keeps skipping rows whose count is zero.

The tests should pin bytes, since an unchanged file is the whole promise. I would compare the watchdog record with xWDog[0] at -1 and at 2, the database record with and without its option, and a scanner record. For a master record, slot 12 with bit 1 on channel 7 must still give -999, SosPoller?????.1.cfg, SosPoller and SOSQRY07, and a second call with the same flags must write nothing. The table rules need no run-time test, because breaking one stops the build.

@@ -50,6 +50,48 @@
 // too. The header ends without a newline because each record that follows brings its own.
 static_assert(sizeof ROOT_HEADER - 1 == 1380);
 
+// The length the header asks of a log name, "no more, no less".
+constexpr size_t LOG_NAME_LENGTH = 8;
+
+// One record of either launch file, its members in the line order the header gives. Priority and
+// level are not here because every record has the same ones.
+struct LaunchEntry {
+    std::string comment;  // with its own # marks, since the kinds of record differ in them
+    int maxinst;
+    std::string cfg;
+    std::string module;
+    std::string log;
+};
+
+// The one place that knows the lines of a record. The text has no newline at either end; the root
+// and the channel files set their records apart differently and add their own. lineMark goes before
+// each line after the comment, so "#" gives a record that is commented out.
+std::string sEntryText(const LaunchEntry& e, const char* lineMark) {
+    const std::string lines[] = {std::to_string(e.maxinst), e.cfg, e.module, e.log, "0", "4"};
+    std::string text = e.comment;
+    for (const std::string& line : lines) {
+        text += '\n';
+        text += lineMark;
+        text += line;
+    }
+    return text;
+}
+
+// The length of a log name once its conversion is filled, for the checks of the tables below.
+// "MBQURY%02d" gives 8. A conversion without a width counts as one character, so a number that
+// outgrows its field is not seen here. A conversion that sFillLogTemplate would not fill gives 0.
+constexpr size_t uLogNameLength(std::string_view tmpl) {
+    const size_t at = tmpl.find('%');
+    if (at == std::string_view::npos) return tmpl.size();
+    size_t q = at + 1;
+    size_t width = 0;
+    // A leading zero adds nothing to the width, so the padding flag needs no case of its own.
+    while (q < tmpl.size() && tmpl[q] >= '0' && tmpl[q] <= '9')
+        width = width * 10 + static_cast<size_t>(tmpl[q++] - '0');
+    if (q == tmpl.size() || (tmpl[q] != 'd' && tmpl[q] != 'x')) return 0;
+    return at + (width ? width : 1) + (tmpl.size() - q - 1);
+}
+
 // How a root record's texts take the record's count.
 enum class Fill { None, Comment, CommentAndLog, NuskLog };
 
@@ -68,6 +110,9 @@
     // Rows that leave this out get None, and the count then decides only whether the record is
     // written, not what it says.
     Fill fill = Fill::None;
+    // Characters of the log name once its conversion is filled. Only a row that departs from the
+    // header's 8 states it.
+    size_t logLength = LOG_NAME_LENGTH;
 };
 
 // True as soon as one of the 16 entries is nonzero. The Kalvet row turns this into a count of 1,
@@ -95,7 +140,8 @@
 }
 
 // Records 2 to 36 in file order; alternatives of one record have exclusive counts.
-const RootRecord kRootRecords[] = {
+// The table is constexpr so that bRootTableHolds can check it during the build.
+constexpr RootRecord kRootRecords[] = {
     {[] { return int(M.wNumUdp); }, "This is the UDP Packet manager.", 16, "UdpRouter??.1.cfg", "UdpRouter", "UDPRTR%02d"},
     {[] { return int(M.slv.muxes.size()); }, "This is the MuxManager manager.", 8, "MuxManager??.1.cfg", "MuxManager", "MUXMGR%02d"},
     {[] { return S.bOpt(OPT_ALLOW_99_CHANNELS) ? int(M.chan.masters.size()) : 0; }, "This is the Saltrune Master Channels.", 99,
@@ -138,7 +184,7 @@
      "Auto Process MeasurementPublisher, TimeSync, HeartBeat, RPN-Logic, MQttFileCmds, etc...", 2, "ReportProc.1.cfg",
      "ReportProc", "REPTPROC"},
     {[] { return bAnyKalvet() ? 1 : 0; }, "This allows launching one Kalvet Interpreter Process.", 16, "Kalvet??.1.cfg",
-     "PlcEngine", "KALVET%01x"},
+     "PlcEngine", "KALVET%01x", Fill::None, 7},
     {[] { return int(M.slv.wNumDialBkup); }, "This is the Dial Backup Pass Through Service.", 4, "DialFallback??.1.cfg",
      "DialFallback", "DIALFB%02d"},
     {[] { return M.slv.dnpOutstations.size() > 9 ? int(M.slv.dnpOutstations.size()) : 0; },
@@ -161,7 +207,7 @@
     {[] { return int(M.slv.udpGateways.size()); }, "This is the Saltrune UDP Servers.", 16, "UdpGateway??.1.cfg", "UdpGateway",
      "UDPGTWY%x"},
     {[] { return int(M.wNumNusk); }, "This is the Saltrune NUSK Protocol", 2, "NuskProt.1.cfg", "NuskProt", "",
-     Fill::NuskLog},
+     Fill::NuskLog, 0},
     {[] { return int(M.wNumNusk); }, "This is the Saltrune NUSK TCP Servers", 10, "NuskTserv?d.*.cfg", "NuskTservd",
      "NUSTS%02dd"},
     {[] { return int(M.wNumNusk); }, "This is the Saltrune NUSK UDP Servers", 10, "NuskUserv?.1.cfg", "NuskUserv",
@@ -178,29 +224,68 @@
      "SparkplugPublisher", "SPARKPB0"},
 };
 
-// Every root record begins with its own two newlines and ends without one.
-void vRootRecord(std::FILE* fp, const char* comment, int maxinst, const char* cfg, const char* module, const char* log) {
-    // The first newline ends the line left open by the header or the record before, the second
-    // makes the empty line between records.
-    std::fputs("\n\n", fp);
-    std::fprintf(fp, "# %s\n", comment);
-    // Follows the entry format of the header: instances, configuration, module, log name, priority
-    // 0, level 4. The texts are arguments and not the format, so a %02d inside a log name is
-    // copied and not filled.
-    std::fprintf(fp, "%d\n%s\n%s\n%s\n0\n4", maxinst, cfg, module, log);
+// Whether every root row keeps the rules of its texts: the log name has the length the row states,
+// never above the header's, and the comment holds a conversion exactly when fill puts the count
+// into it. Without the second rule a bare %d could reach the file.
+constexpr bool bRootTableHolds() {
+    for (const RootRecord& r : kRootRecords) {
+        if (r.logLength > LOG_NAME_LENGTH || uLogNameLength(r.log) != r.logLength) return false;
+        const bool filled = r.fill == Fill::Comment || r.fill == Fill::CommentAndLog;
+        const bool number = std::string_view(r.comment).find('%') != std::string_view::npos;
+        if (filled != number) return false;
+    }
+    return true;
+}
+static_assert(bRootTableHolds(), "a root row has a log name of the wrong length or a comment that does not fit its fill");
+
+// The record of one row whose count is n. The row's texts are copied, because the table is constant
+// and its templates must stay unfilled for the next run.
+LaunchEntry xRootEntry(const RootRecord& r, int n) {
+    LaunchEntry e{std::string("# ") + r.comment, r.maxinst, r.cfg, r.module, r.log};
+    switch (r.fill) {
+        case Fill::None: break;
+        // With 3 network slaves the comment reads "This is the Saltrune 3 Network Modbus Slave
+        // Servers.", while the log name keeps its "%02d" in the file.
+        case Fill::Comment: e.comment = sFillLogTemplate(e.comment.c_str(), n); break;
+        // Both texts take the count: 4 converters give "4 Async" in the comment and "MBCNVT04"
+        // as the log name.
+        case Fill::CommentAndLog:
+            e.comment = sFillLogTemplate(e.comment.c_str(), n);
+            e.log = sFillLogTemplate(r.log, n);
+            break;
+        // The row's own log name is empty. Its count only decides whether the record appears;
+        // the name comes from the variant in the model.
+        case Fill::NuskLog: {
+            const int32_t v = M._lNuskVariant;
+            e.log = sNuskLogName(v);
+            // The launcher cannot take an empty log-name line, so an unknown
+            // variant still gets a name of its number.
+            if (!((v >= 1 && v <= 12) || v == 99))
+                vDbg("WARN: unknown NUSK variant %d, log name %s\n", static_cast<int>(v), e.log.c_str());
+            break;
+        }
+    }
+    return e;
+}
+
+// Every root record begins with its own two newlines and ends without one. The first newline ends
+// the line left open by the header or the record before, the second makes the empty line between
+// records.
+void vRootRecord(std::FILE* fp, const LaunchEntry& e, const char* lineMark = "") {
+    std::fputs(("\n\n" + sEntryText(e, lineMark)).c_str(), fp);
+}
+
+// A channel record begins with one newline and closes its last line.
+void vChannelRecord(std::FILE* fp, const LaunchEntry& e) {
+    std::fputs(("\n" + sEntryText(e, "") + "\n").c_str(), fp);
 }
 
 void vWatchdogRecord(std::FILE* fp) {
-    // The comment's last line is left open; both branches below start with the newline that ends
-    // it, and both end without one, as the root records do.
-    std::fputs("\n\n# This is the Saltrune watchdog pulser routine.  Never kill this\n"
-               "# process once it has been started",
-               fp);
+    const LaunchEntry e{"# This is the Saltrune watchdog pulser routine.  Never kill this\n"
+                        "# process once it has been started",
+                        1, "Watchdog.1.cfg", "WatchdogPulser", "WATCHDOG"};
     // Watchdog off: the record stays in the file for the operator, commented out.
-    if (S.xWDog[0] == -1)
-        std::fputs("\n#1\n#Watchdog.1.cfg\n#WatchdogPulser\n#WATCHDOG\n#0\n#4", fp);
-    else
-        std::fputs("\n1\nWatchdog.1.cfg\nWatchdogPulser\nWATCHDOG\n0\n4", fp);
+    vRootRecord(fp, e, S.xWDog[0] == -1 ? "#" : "");
 }
 
 // One program that can serve a channel. Unlike a root row, its log name is filled before it is
@@ -220,8 +305,9 @@
 
 // Slots 12, 15, 60 and 180 are shared by several programs, told apart by bit; the other slots have
 // one row with bit -1. The search takes the first match, so a second row with the same slot and
-// bit would never be reached, nor would a row placed after a -1 row of its slot.
-const MasterRecord kMasterRecords[] = {
+// bit would never be reached, nor would a row placed after a -1 row of its slot;
+// bMasterTableHolds stops the build for either.
+constexpr MasterRecord kMasterRecords[] = {
     {12, 0, "Saltrune Modbus Master protocol.", "ModbusPoller", "ModbusPoller", "MBQURY%02d"},
     {12, 1, "Saltrune SOS Modbus Master protocol.", "SosPoller", "SosPoller", "SOSQRY%02d"},
     {12, 2, "Saltrune Generic Passthru Master protocol.", "PasThru", "ModbusPoller", "P-THRU%02d"},
@@ -279,6 +365,24 @@
     {77, -1, "Saltrune NMEA Master protocol(%d).", "NmeaPoller", "NmeaPoller", "NMEA__%02d"},
 };
 
+// Whether the master rows can be found and marked: every slot lies inside the caller's flag array,
+// every bit inside the byte of its slot, every log name has the header's length, and no two rows
+// claim the same program place.
+constexpr bool bMasterTableHolds() {
+    for (const MasterRecord& r : kMasterRecords) {
+        if (r.index < 0 || static_cast<size_t>(r.index) >= MASTER_FLAG_SLOTS) return false;
+        if (r.bit < -1 || r.bit > 7) return false;
+        if (uLogNameLength(r.log) != LOG_NAME_LENGTH) return false;
+        for (const MasterRecord& before : kMasterRecords) {
+            if (&before == &r) break;
+            // A -1 row owns its whole slot, so it may not share it in either order.
+            if (before.index == r.index && (before.bit < 0 || r.bit < 0 || before.bit == r.bit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bMasterTableHolds(), "a master row has a bad slot, bit or log name, or collides with an earlier row");
+
 const MasterRecord* pFindMasterRecord(int index, int bit) {
     // A row with bit -1 matches whatever bit is asked for: slot 21 with bit 7 gives ModbusSpy. In
     // a shared slot the bit must match: 12 with 1 gives SosPoller, while 15 with 2 finds nothing
@@ -362,34 +466,7 @@
         // texts below.
         const int n = r.count();
         if (!n) continue;
-        // Copies, because the table is constant and its templates must stay unfilled for the next
-        // run.
-        std::string comment = r.comment;
-        std::string log = r.log;
-        switch (r.fill) {
-            case Fill::None: break;
-            // With 3 network slaves the comment reads "This is the Saltrune 3 Network Modbus Slave
-            // Servers.", while the log name keeps its "%02d" in the file.
-            case Fill::Comment: comment = sFillLogTemplate(r.comment, n); break;
-            // Both texts take the count: 4 converters give "4 Async" in the comment and "MBCNVT04"
-            // as the log name.
-            case Fill::CommentAndLog:
-                comment = sFillLogTemplate(r.comment, n);
-                log = sFillLogTemplate(r.log, n);
-                break;
-            // The row's own log name is empty. Its count only decides whether the record appears;
-            // the name comes from the variant in the model.
-            case Fill::NuskLog: {
-                const int32_t v = M._lNuskVariant;
-                log = sNuskLogName(v);
-                // The launcher cannot take an empty log-name line, so an unknown
-                // variant still gets a name of its number.
-                if (!((v >= 1 && v <= 12) || v == 99))
-                    vDbg("WARN: unknown NUSK variant %d, log name %s\n", static_cast<int>(v), log.c_str());
-                break;
-            }
-        }
-        vRootRecord(fp, comment.c_str(), r.maxinst, r.cfg, r.module, log.c_str());
+        vRootRecord(fp, xRootEntry(r, n));
     }
     // Ends the last record's line, which vRootRecord, or vWatchdogRecord when no row was written,
     // left open.
@@ -420,12 +497,10 @@
 // for a two-digit channel: 5 gives "CH05XDBM" with the option and "CHN05DBM" without.
 void vWriteChannelDbmRecord(std::FILE* fp, int channel) {
     if (!fp) return;
-    // The line is left open here because both formats below begin with a newline.
-    std::fputs("\n# This is the Database Manager, only one per channel.", fp);
-    if (S.bOpt(OPT_EXTRA_RBE_FLAGS))
-        std::fprintf(fp, "\n1\nDBM.1.cfg\nPointDatabase\nCH%02dXDBM\n0\n4\n", channel);
-    else
-        std::fprintf(fp, "\n1\nDBM.1.cfg\nBasicPointDatabase\nCHN%02dDBM\n0\n4\n", channel);
+    const bool extra = S.bOpt(OPT_EXTRA_RBE_FLAGS);
+    vChannelRecord(fp, {"# This is the Database Manager, only one per channel.", 1, "DBM.1.cfg",
+                        extra ? "PointDatabase" : "BasicPointDatabase",
+                        sFillLogTemplate(extra ? "CH%02dXDBM" : "CHN%02dDBM", channel)});
 }
 
 void vWriteChannelScanRecord(std::FILE* fp, int channel) {
@@ -435,8 +510,8 @@
     // The record starts and ends with a newline, so whatever the order of the channel records, an
     // empty line stands between them. The scheduler changes only the module line; the
     // configuration and the log name, "CHN05SCN" for channel 5, are the same for both.
-    std::fprintf(fp, "\n# This is the Scanner, only one per channel\n1\nSCAN.1.cfg\n%s\nCHN%02dSCN\n0\n4\n", scheduler,
-                 channel);
+    vChannelRecord(fp, {"# This is the Scanner, only one per channel", 1, "SCAN.1.cfg", scheduler,
+                        sFillLogTemplate("CHN%02dSCN", channel)});
 }
 
 // The caller keeps flags per channel and must clear them before a channel's first call. Slot 12
@@ -444,10 +519,10 @@
 // bit 0 returns without writing. A null flags array writes nothing.
 void vWriteMasterLaunchRecord(std::FILE* fp, uint8_t* flags, int index, int bit, int channel, int protocol) {
     const MasterRecord* r = pFindMasterRecord(index, bit);
-    // The range test guards flags[index] below. Rows of the present table pass it, so it matters
-    // when one with a higher slot is added. It comes before the null test of flags, so an unknown
-    // slot is reported even without an array.
-    if (!r || index < 0 || static_cast<size_t>(index) >= MASTER_FLAG_SLOTS) {
+    // A row that is found has the slot asked for, and bMasterTableHolds keeps the slot of every row
+    // inside the array, so flags[index] below needs no range test. This comes before the null test
+    // of flags, so an unknown slot is reported even without an array.
+    if (!r) {
         vDbg("ERROR: CHAN=%d, no master launch record for slot %d bit %d\n", channel, index, bit);
         return;
     }
@@ -462,10 +537,9 @@
     // programs in a shared slot.
     flags[index] = r->bit < 0 ? 1 : static_cast<uint8_t>(flags[index] | mask);
     if (!fp) return;
-    const std::string comment = sFillLogTemplate(r->comment, protocol);
-    const std::string log = sFillLogTemplate(r->log, channel);
-    std::fprintf(fp, "\n#This is the %s\n-999\n%s?????.1.cfg\n%s\n%s\n0\n4\n", comment.c_str(), r->prefix, r->module,
-                 log.c_str());
+    // The master records have no blank after the comment mark, unlike the other kinds.
+    vChannelRecord(fp, {"#This is the " + sFillLogTemplate(r->comment, protocol), -999,
+                        std::string(r->prefix) + "?????.1.cfg", r->module, sFillLogTemplate(r->log, channel)});
 }
 
 }  // namespace uff
